The diagnostics that visual_graphe-export relays from Qt's message handler reach the error output as bare text. With --verbose, a trace, a warning and an error look alike, and in a script's log nothing says which command printed them. Each relayed line should start with the command's name and the message's severity in French, including every line of a message that spans several. Blank lines can be left out. The wording of the messages and the choice of which ones show without --verbose must stay as they are.

The handler trier_messages_de_qt decides whether a message is shown and then prints whatever qFormatLogMessage returns. Qt's default pattern yields the message text, preceded by a category only when that category is not the default one. The severity arrives in the type parameter, but it is used only for the filter and as an argument to qFormatLogMessage, and with the default pattern it never reaches the reader. That is the cause: the one fact that would let someone rank the lines is known at the point of printing and is dropped there.

This matters most with --verbose, when messages_de_qt is true and every severity passes the filter. It also matters without it, because a critical or fatal message is then printed on its own with no sign of where it came from. The command's own failure lines go through signaler, which prefixes them with the command's name, so the relayed messages are the odd ones out on the same stream.

Take a warning in the default category whose text is "Fichier illisible", sent while messages_de_qt is true and with no custom message pattern in the environment. Today the line is exactly "Fichier illisible". With the new handler it is "visual_graphe-export: avertissement : Fichier illisible". The same text sent as a critical message is again "Fichier illisible" today, and becomes "visual_graphe-export: erreur : Fichier illisible". With messages_de_qt false, the warning prints nothing in either case, while the critical message is printed in both.

Messages of several lines need care, since a prefix on the first line alone would leave the others as anonymous as before. For a critical message "Premier\n\nSecond", the present code prints three bare lines, the middle one empty. I split the formatted text at the newlines, skip the lines that hold only whitespace, and put the prefix on the rest, which gives two lines that both start with "visual_graphe-export: erreur : ". A wholly blank message therefore prints nothing, where it prints an empty line today. I test the trimmed line but print the original, so any indentation inside a message survives.

The obvious alternative is qSetMessagePattern, which has conditionals for each severity. It would put the prefix once per message and not once per line, and a QT_MESSAGE_PATTERN set by the user takes precedence over it, so the prefix would vanish for exactly the person who is debugging. Keeping qFormatLogMessage for the body and adding the prefix around its result avoids both problems: categories and a custom pattern still work as they do now.

I considered writing "Qt" in the prefix, given the handler's name. However, the handler receives everything sent through Qt's logging functions, and the program's own drawing code probably can send messages that way too. Nothing in type reliably tells the two apart, so naming Qt as the author could be false. The command's name and the severity are always true. I also choose severity words without accents ("trace", "information", "avertissement", "erreur", "erreur fatale"), so toLocal8Bit cannot damage the labels in a plain C locale.

The command's name is currently written inside the setApplicationName call. The handler is installed before the application object exists, so it cannot count on the application name being set when a message arrives. I move the name into a constant, nom_commande, and use it in both places, so the two cannot drift apart. It is a plain character array because Qt may still send a message while static objects are being destroyed, and an array has no destructor to run.

The filter becomes an early return with the negated condition: leave when messages_de_qt is false and the type is neither QtCriticalMsg nor QtFatalMsg. That is the exact complement of the present test, so the set of messages shown does not change. I build the whole text first and write it with a single insertion, then flush, as std::endl does now. Messages that arrive before messages_de_qt is set remain filtered as they are today, which is a question of timing and not of wording.

A test should run the command with --verbose in a situation that produces a known warning, and check both the prefix and the unchanged text after it. Calling the handler's logic with a two-line critical message would pin down the prefix on each line and the missing blank line. It is also worth checking that a quiet successful run still leaves the error output empty, and that the punctuation after the command's name matches what signaler writes, since I am choosing a colon and a space here.

@@ -13,6 +13,10 @@
 
 const QString voir_aide = QStringLiteral(" (voir --help)");
 
+// The command's name, for the application and for the messages it relays;
+// a plain array, still there for a message sent while the program exits.
+const char nom_commande[] = "visual_graphe-export";
+
 // Headless by default: with no display to reach and no platform chosen,
 // Qt's offscreen platform draws just the same.
 void choisir_plateforme()
@@ -22,6 +26,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// How a relayed message's severity reads; without accents, so that any
+// locale can print it.
+QString nom_du_niveau(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("trace");
+    case QtInfoMsg:
+        return QStringLiteral("information");
+    case QtWarningMsg:
+        return QStringLiteral("avertissement");
+    case QtCriticalMsg:
+        return QStringLiteral("erreur");
+    case QtFatalMsg:
+        return QStringLiteral("erreur fatale");
+    }
+    return QStringLiteral("message");
+}
+
 // Qt's own warnings (a missing runtime folder, say) are not the command's
 // failures: they show only with --verbose, which is known once the line
 // is parsed.
@@ -29,8 +52,18 @@
 
 void trier_messages_de_qt(QtMsgType type, const QMessageLogContext &contexte, const QString &message)
 {
-    if (messages_de_qt || type == QtCriticalMsg || type == QtFatalMsg)
-        std::cerr << qFormatLogMessage(type, contexte, message).toLocal8Bit().constData() << std::endl;
+    if (!messages_de_qt && type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    // Each line of the message says which command speaks and how serious
+    // it is; blank lines are left out, and the whole goes out at once.
+    const QString prefixe = QString::fromLatin1(nom_commande) + QStringLiteral(": ")
+                            + nom_du_niveau(type) + QStringLiteral(" : ");
+    const QStringList lignes = qFormatLogMessage(type, contexte, message).split(QLatin1Char('\n'));
+    QString texte;
+    for (const QString &ligne : lignes)
+        if (!ligne.trimmed().isEmpty())
+            texte += prefixe + ligne + QLatin1Char('\n');
+    std::cerr << texte.toLocal8Bit().constData() << std::flush;
 }
 
 } // namespace
@@ -45,7 +78,7 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QGuiApplication application(argc, argv);
-    QGuiApplication::setApplicationName(QStringLiteral("visual_graphe-export"));
+    QGuiApplication::setApplicationName(QString::fromLatin1(nom_commande));
     QGuiApplication::setApplicationVersion(QStringLiteral(VG_VERSION));
     traduction_ligne_commande traduction;
     QGuiApplication::installTranslator(&traduction);
